In the service-factor derivation, load class and starts per hour are checked before the catalogue is queried, but hours per day are only tested for being empty. Hours text with no readable number, such as " 8" or "abc", therefore produces a broken query condition. The failure is then treated as a missing table row, which clears the recorded duty. Such hours should count as a missing choice: no query, no factor, duty left as it was. CalcolaFattoreApplicazione also mixes checking, querying and row search, so please separate the checks and the search from it. Results for readable hours must not change.

CalcolaFattoreApplicazione has to decide whether the choices are complete, query Fatt_App, find the row for the starts per hour, and record the duty in ConfigMotore. The load class gets careful treatment: anything outside 0 to 2 becomes empty text and is handled as a missing choice. The hours get a weaker test, scelta.ore.isEmpty(), which looks at the raw text. The filter, however, uses NormalizzaNumero(scelta.ore), and that is a different text.

The two can disagree. NormalizzaNumero is documented to return an empty string when no digit comes before the point where reading ends, and a leading blank ends the reading. So hours of " 8" are not empty for the check but are empty for the filter. The cause is that the check and the query look at two different forms of the same value.

Take class 1, hours " 8" and 16 starts. Under the present lines the check passes and the condition becomes "K = 1 AND Ore = " with no value after the equals sign. The statement should fail, and Interroga hands a failed execution to ControllaEsitoDB, which tells the user about a database failure. Interroga then returns null, so the function reports NessunaRiga with the factor "0" and clears the duty. Nothing is wrong with the table in this case, and a duty recorded earlier is lost.

Under the new lines the same input gives NormalizzaNumero's empty text to LeggiDovere, which returns std::nullopt. CalcolaFattoreApplicazione returns d as it was constructed, so the state is NessunDato and fattore is empty. No statement runs and ConfigMotore is not touched. The declared contract already says this about a missing choice: nothing to derive leaves the duty as it was.

The smallest fix would be to test NormalizzaNumero(scelta.ore).isEmpty() in the existing condition and call the function again in the filter. I prefer to normalise once and carry the result, because two separate calls can drift apart again. That is why DovereScelto holds both ore, the text as chosen, and oreFiltro, the text for the condition. The query then reads the exact value that was checked.

Both forms are needed. ScriviDovere records scelta.ore in OreGiorno today, and other parts of the program probably read that text back. Writing the normalised form there would change what is stored for input such as "8,0". So the recorded hours stay the chosen text, and only the filter uses the normalised one.

I considered being stricter and accepting only "8", "16" and "24", which are the values the dialog offers. That would be wrong here, because the existing tests derive with other hours such as "12", and the table decides which hours exist. I also leave text like "8h" alone: NormalizzaNumero reads it as "8" today and the query works. The new rule refuses only hours that give no number at all, which are the ones that cannot form a condition.

The order of the checks matters. Refused starts still return AvviamentiNonValidi before the other choices are looked at, so bad starts together with bad hours keep reporting the starts. For that reason AvviamentiDigitati stays in CalcolaFattoreApplicazione and LeggiDovere receives the number already read. LeggiDovere only has to treat 0 starts as missing, as the present condition does.

Moving the row search into FattorePerAvviamenti leaves the calling function with a short sequence of steps. The loop must keep taking the factor before it tests the starts, because that is what makes the last row win when the starts exceed the table. With rows for 10, 20 and 40 starts, 15 stops at the row for 20 and 50 keeps the factor of 40, before and after. The search depends on the column order and the ascending sort of the query, so the comment beside the query now has to name the function instead of "the loop below".

The helper takes a Recordset reference rather than the shared pointer, since the null case is settled before it is called. Closing the record set stays with the caller, next to the query that opened it. The rounding to single precision and the heavy-duty raise are not part of the search, so they stay where they are and a factor of 1.25 still becomes 1.5 for heavy duty.

The cleared duty is written in two places with the same three arguments, once when no row is found and once in AnnullaFattoreApplicazione. Both mean the same thing, so I give it one name, AzzeraDovere, which goes through ScriviDovere. ScriviDovere therefore remains the single writer of those ConfigMotore fields in this file. The opening comment should also say that the remaining choices are checked before the query. std::optional is already used for the typed number, but as it now forms a return type of this code I include its header directly.

A test should set a known duty, derive with hours " 8" and with "abc", and expect NessunDato, an empty fattore, okAbilitato() false and the duty unchanged. It should also pin hours that are a number but have no row, which must still give NessunaRiga, "0" and a cleared duty, because that is the outcome the bad text was confused with. One case with refused starts and unreadable hours together would fix the order of the two checks. The existing cases for found rows should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog's choices into a factor looked up in the catalogue. The typed starts pass
  * through AvviamentiDigitati, whose -1 marks a refusal both for ProblemaAvviamenti, which words
- * it, and for CalcolaFattoreApplicazione, which stops before any query. The duty in ConfigMotore
- * is shared state, written through one helper, and only after a query has been made or on cancel.
+ * it, and for CalcolaFattoreApplicazione, which stops before any query. The other choices are
+ * checked by LeggiDovere, also before the query: when one is missing nothing is derived. The duty
+ * in ConfigMotore is shared state, written through ScriviDovere alone, and only after a query has
+ * been made or on cancel.
  */
 #include "application_check/service_factor.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,45 @@
     ConfigMotore.ClasseCarico = classe;
     ConfigMotore.AvviamentiOra = avviamenti;
     ConfigMotore.OreGiorno = ore;
+}
+
+// No duty: what a missing row and a cancel both leave.
+void AzzeraDovere()
+{
+    ScriviDovere({}, QStringLiteral("0"), {});
+}
+
+// The choices once checked, with none missing.
+struct DovereScelto {
+    QString classe;
+    QString ore;       // as chosen, for ConfigMotore
+    QString oreFiltro; // the same as a plain number, for the query's filter
+    int avviamenti = 0;
+};
+
+// Nothing when a choice is missing. A class outside 0 to 2 and hours that hold no number (" 8",
+// "abc") count as missing too, so neither reaches the query's filter.
+std::optional<DovereScelto> LeggiDovere(const SceltaFattoreApplicazione& scelta, int avviamenti)
+{
+    if (scelta.classe < 0 || scelta.classe > 2 || avviamenti == 0)
+        return std::nullopt;
+    const QString oreFiltro = NormalizzaNumero(scelta.ore);
+    if (oreFiltro.isEmpty())
+        return std::nullopt;
+    return DovereScelto{QString::number(scelta.classe), scelta.ore, oreFiltro, avviamenti};
+}
+
+// The factor is taken before the test, so the last row read wins. With rows for 10, 20 and 40
+// starts, 15 stops at the row for 20, while 50 runs off the end and keeps the factor of 40.
+double FattorePerAvviamenti(Recordset& righe, int avviamenti)
+{
+    double fattore = 0;
+    for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
+        fattore = NumeroCatalogo(righe.Value(1));
+        if (NumeroCatalogo(righe.Value(0)) >= avviamenti)
+            break;
+    }
+    return fattore;
 }
 
 } // namespace
@@ -64,34 +106,25 @@
         d.stato = FattoreApplicazioneDerivato::AvviamentiNonValidi;
         return d;
     }
-    // A class outside 0 to 2 becomes empty text, so it is handled with the other missing choices
-    // and never reaches the query's filter.
-    const QString classe = scelta.classe >= 0 && scelta.classe <= 2 ? QString::number(scelta.classe) : QString();
-    if (classe.isEmpty() || scelta.ore.isEmpty() || avviamenti == 0)
+    const std::optional<DovereScelto> dovere = LeggiDovere(scelta, avviamenti);
+    if (!dovere)
         return d;
 
-    // The loop below relies on this column order (Value(0) is Avv_ore, Value(1) is F_A) and on the
-    // ascending sort.
+    // FattorePerAvviamenti relies on this column order (Value(0) is Avv_ore, Value(1) is F_A) and
+    // on the ascending sort.
     const RecordsetPtr rs = Interroga(
         DBGenerale, CLasseDataBase::CreaSQLWhereOrder(QStringLiteral("Fatt_App"), QStringLiteral("Avv_ore,F_A"),
-                                                      QStringLiteral("K = ") + classe + QStringLiteral(" AND Ore = ")
-                                                          + NormalizzaNumero(scelta.ore),
+                                                      QStringLiteral("K = ") + dovere->classe
+                                                          + QStringLiteral(" AND Ore = ") + dovere->oreFiltro,
                                                       QStringLiteral("Avv_ore")));
     if (!rs) {
         ChiudiInterrogazione(DBGenerale);
         d.stato = FattoreApplicazioneDerivato::NessunaRiga;
         d.fattore = QStringLiteral("0");
-        ScriviDovere({}, QStringLiteral("0"), {});
+        AzzeraDovere();
         return d;
     }
-    double fattore = 0;
-    // The factor is taken before the test, so the last row read wins. With rows for 10, 20 and 40
-    // starts, 15 stops at the row for 20, while 50 runs off the end and keeps the factor of 40.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        fattore = NumeroCatalogo(rs->Value(1));
-        if (NumeroCatalogo(rs->Value(0)) >= avviamenti)
-            break;
-    }
+    const double fattore = FattorePerAvviamenti(*rs, dovere->avviamenti);
     ChiudiInterrogazione(DBGenerale);
 
     const float valore = ArrotondaSingola(fattore);
@@ -99,11 +132,11 @@
     // The raise works on the factor already rounded to single precision and is rounded again: 1.25
     // becomes 1.5.
     d.fattore = TestoNumero(scelta.gravoso ? ArrotondaSingola(valore * FattoreGravoso) : valore);
-    ScriviDovere(classe, QString::number(avviamenti), scelta.ore);
+    ScriviDovere(dovere->classe, QString::number(dovere->avviamenti), dovere->ore);
     return d;
 }
 
 void AnnullaFattoreApplicazione()
 {
-    ScriviDovere({}, QStringLiteral("0"), {});
+    AzzeraDovere();
 }
